The script preparation tests compare many prepared values, but they leave parts of the contract unpinned. No case shows that a plain script's own process reads the package root and the caller's variables. No non-empty prepack list runs to its end, and a script killed by a signal or lacking a command for this host is untested inside a list. Path prepending and applying a resolved package environment are not exercised directly. Please cover these, along with shell-special arguments, per-system commands and the structured fields of prepack and package environment errors, so that regressions show up here.

The tests around `prepare_script` mostly stop at the prepared value. In the plain-script test, `overridden->env.at("QUARN_PACKAGE_ROOT")` is compared with `/elsewhere`, and that is the end of it. A map with the right contents is necessary, but what a script author relies on is what the child process reads. I want at least one plain script to report those variables from inside the shell.

The obstacle is `RecordingSink`. Its `run` starts the process, turns a start failure into an error text and returns the exit code, but it drops `r->out`. A test that wants the output has to call `process::run` itself, as the quoting test does, and that call sets neither the folder nor the variables of the prepared script. So the first thing I need is for the sink to keep the standard output of each script it managed to start.

I prefer a third record in the sink, `outputs`, to a separate capturing sink. The sink already keeps messages and prepared scripts in mutable vectors because the interface is const, so output belongs beside them. One detail deserves a comment: `runs` is filled before the process starts, while `outputs` is filled only after a successful start, so the two vectors can differ in length. The return value of `run` does not change.

With that in place, a `tell` script in the plain-script manifest echoes `$QUARN_PACKAGE_ROOT` and `$A`. Prepared with `{"A", "1"}`, it must print the root of the temporary home, a space, `1` and a newline. Under the present lines nothing in the plain-script test would notice if the sink lost a variable on the way to the child. I also pin that overriding `QUARN_PACKAGE_ROOT` leaves `cwd` at the real package folder, because the variable and the working folder are separate inputs to the script.

The quoting test covers a space, a single quote and an empty argument. Those are the awkward cases for word splitting, but none of them shows that the shell leaves expansion characters alone. I add `$HOME`, a backquoted `id`, `a;b`, `*`, a backslash and an embedded newline. With `printf '%s|' ` as the script, the child must print `$HOME|` first, literally, and not the home folder. If the quotes became double quotes, `a b` would still come through as one word, whereas `$HOME` would be expanded, so in the child's output the new arguments catch a mistake that the present ones miss.

That same test dereferences the result of `process::run` without checking it. If `/bin/sh` could not be started, reading `r->out` would be undefined behaviour and not a clean failure. An `ASSERT_TRUE` before the comparison fixes that, and `overridden` needs the same guard for the same reason.

For prepack, the present assertions on `failed` check the kind and the message. A caller that wants to react to the failure would use the fields, so I add checks on `script` and `status`, which must be `two` and 3. The number of recorded runs must be 2, which says directly that the third script never reached the sink.

A list that succeeds needs its own test. I name the scripts `write` and `show` and list them in that order, which is the opposite of their alphabetical order. The manifest keeps scripts in ascending name order, so the test can tell list order from table order. The first script writes a file and the second prints it, so the expected outputs are an empty string followed by the package root and `release`. That proves the order, the shared working folder and the variables in a single comparison.

The other new prepack test covers two ways of stopping that differ from an ordinary nonzero exit. A script that runs `kill -9 $$` has no exit code, so the sink's `value_or(-1)` supplies -1, and `run_prepack` must treat that as a failure with status -1. A careless comparison such as "greater than 0" would let it pass. The second way is a script whose only command is for Windows. It must end the list with `NoCommandForHost` and the host's key, before the sink is asked to run it.

The case with the broken sink currently compares only the text `could not start /bin/sh`. I keep that comparison and add the kind, `SinkRun`. Otherwise a failure to start could be reported as `PrepackFailed` with the same text, and the test would not see the difference.

`prepend_env_paths` and `apply_package_env` are public functions, so they deserve direct checks. For the first, `/x:/y` with `/first` and `/second` must become `/first:/second:/x:/y`, other variables must stay, and an empty list must not even create an entry. When the map has no `PATH`, the process's own value is the base. I use `PATH` for that case and not an invented variable, because it is inherited at start and the test does not change it, so the expectation does not depend on when the environment is read. A variable set nowhere is left out, since I have not confirmed how the separator is treated then.

The package environment is more convenient to check inside the existing test, where the fake uv and the project folder are already in place. Resolving it again and applying it to a small map must give the same `VIRTUAL_ENV` and `PYTHONPATH` as `prepare_script` gave, with the venv's `bin` in front of `/x`. I do not build a `PackageRunEnv` by hand, because that would tie the test to its members. The same setting also lets a prepack list run the `build` script, which tests its own interpreter and so exits with 0 only if the venv is really applied.

A per-system command fits there too. The manifest for `pick` has a Windows branch with `exit 9` and a branch for `host_os_key()` with `echo`. With the argument `a b`, the prepared command must be `echo 'a b'` and the child must print `a b`. I set `package-env` on it because I have not confirmed that a table-form script without that key avoids creating a venv of its own. This test already has everything the package environment needs.

Finally, the missing-manifest case gains its kind and script name next to the message it already compares. The risk in all of this is an expectation that goes beyond the contract, so I avoid asserting the relative order of the prepack message and the environment message, and I leave out whether a script without a command is announced. The opening comment also needs adjusting, because the sink now records output and the path test needs neither a `TempHome` nor a sink.

@@ -2,9 +2,10 @@
  * Checks how a manifest script becomes a shell command with a folder and variables, and how
  * prepack works through a list of scripts. Manifest text goes through the parser, prepare_script
  * or run_prepack builds the prepared script, and RecordingSink runs it with /bin/sh while noting
- * what it was told. Several tests look at what the child process printed, wrote or returned as
- * well as at the prepared values. Each test has its own TempHome and sink, so order between tests
- * does not matter.
+ * what it was told and what the child printed. Several tests look at what the child process
+ * printed, wrote or returned as well as at the prepared values. The helpers that build the
+ * environment are also called directly. A test that needs a TempHome or a sink has its own, so
+ * order between tests does not matter.
  */
 #include "quarn/core/project/script_prep.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -45,6 +47,8 @@
     // them.
     mutable std::vector<std::string> lines;
     mutable std::vector<PreparedScript> runs;
+    // The standard output of each script that could be started, so it can be shorter than `runs`.
+    mutable std::vector<std::string> outputs;
 
     void info(std::string_view m) const override { lines.push_back("info: " + std::string(m)); }
     void warn(std::string_view m) const override { lines.push_back("warn: " + std::string(m)); }
@@ -55,6 +59,7 @@
         for (const auto& [k, v] : script.env) cmd.env[k] = v;
         auto r = process::run(cmd);
         if (!r) return std::unexpected(r.error().message());
+        outputs.push_back(r->out);
         // A status without an exit code becomes -1, which no shell exit status (0 to 255) can
         // equal.
         return r->status.code().value_or(-1);
@@ -85,13 +90,26 @@
     auto prepared = prepare_script("show", home.root(), args, sink, *m.script_for("show"), {});
     ASSERT_TRUE(prepared) << error_text(prepared);
     auto r = process::run({.program = "/bin/sh", .args = {"-c", prepared->command}});
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "a b|it's||");
+
+    // Characters that the shell would expand or split at reach the child as they are. The
+    // temporary home is not empty, so an unquoted '*' would turn into file names.
+    const std::vector<std::string> special{"$HOME", "`id`", "a;b", "*", "c\\d", "two\nlines"};
+    EXPECT_EQ(build_command_string("echo", special), "echo '$HOME' '`id`' 'a;b' '*' 'c\\d' 'two\nlines'");
+    auto literal = prepare_script("show", home.root(), special, sink, *m.script_for("show"), {});
+    ASSERT_TRUE(literal) << error_text(literal);
+    auto status = sink.run(*literal);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(sink.outputs, (std::vector<std::string>{"$HOME|`id`|a;b|*|c\\d|two\nlines|"}));
 }
 
 TEST(ScriptPrep, PlainScriptsGetThePackageRootAndTheCallersVariables) {
     vo::test::TempHome home;
     const auto m = prep_manifest(
-        "[scripts]\nplain = \"true\"\nelsewhere = { cmd = [{ when = { os = \"windows\" }, set = \"x\" }] }\n");
+        "[scripts]\nplain = \"true\"\ntell = 'echo \"$QUARN_PACKAGE_ROOT $A\"'\n"
+        "elsewhere = { cmd = [{ when = { os = \"windows\" }, set = \"x\" }] }\n");
     RecordingSink sink;
 
     auto prepared = prepare_script("plain", home.root() / "pkg", {}, sink, *m.script_for("plain"), {{"A", "1"}});
@@ -104,7 +122,18 @@
     // A caller's value wins over the package root that prepare_script would fill in.
     auto overridden =
         prepare_script("plain", home.root(), {}, sink, *m.script_for("plain"), {{"QUARN_PACKAGE_ROOT", "/elsewhere"}});
+    ASSERT_TRUE(overridden) << error_text(overridden);
     EXPECT_EQ(overridden->env.at("QUARN_PACKAGE_ROOT"), "/elsewhere");
+    // The variable is only something for the script to read; it does not move the script.
+    EXPECT_EQ(overridden->cwd, home.root());
+
+    // The child itself reads the filled-in root and the caller's variable.
+    auto told = prepare_script("tell", home.root(), {}, sink, *m.script_for("tell"), {{"A", "1"}});
+    ASSERT_TRUE(told) << error_text(told);
+    auto status = sink.run(*told);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(sink.outputs, (std::vector<std::string>{home.root().string() + " 1\n"}));
 
     // The only command is for Windows, so the test depends on running on another system, as the
     // /bin/sh calls do.
@@ -137,6 +166,10 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ScriptRunError::Kind::PrepackFailed);
     EXPECT_EQ(failed.error().message(), "Prepack script 'two' exited with status 3 — aborting build");
+    // A caller can read the same facts without taking the message apart.
+    EXPECT_EQ(failed.error().script, "two");
+    EXPECT_EQ(failed.error().status, 3);
+    EXPECT_EQ(sink.runs.size(), 2u);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"info: prepack: one", "info: prepack: two"}));
     // Index 1 is script `two`; at() throws if fewer scripts were run.
     EXPECT_EQ(sink.runs.at(1).env.at("QUARN_BUILD_PROFILE"), "release");
@@ -159,7 +192,85 @@
             return std::unexpected("could not start /bin/sh");
         }
     } broken;
-    EXPECT_EQ(error_text(run_prepack(m, list, root, {}, broken)), "could not start /bin/sh");
+    auto unstarted = run_prepack(m, list, root, {}, broken);
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error().kind, ScriptRunError::Kind::SinkRun);
+    EXPECT_EQ(unstarted.error().message(), "could not start /bin/sh");
+}
+
+TEST(ScriptPrep, PrepackRunsAWholeListInTheOrderGiven) {
+    vo::test::TempHome home;
+    const fs::path root = home.root() / "pkg";
+    fs::create_directories(root);
+    // The list order is the reverse of the alphabetical order, in which the manifest keeps its
+    // scripts. `show` can only print the file if `write` ran before it in the same folder.
+    const auto m = prep_manifest(
+        "[scripts]\nshow = \"cat made\"\nwrite = 'echo \"$QUARN_PACKAGE_ROOT $QUARN_BUILD_PROFILE\" > made'\n");
+    RecordingSink sink;
+    const std::vector<std::string> list{"write", "show"};
+    auto done = run_prepack(m, list, root, {{"QUARN_BUILD_PROFILE", "release"}}, sink);
+    ASSERT_TRUE(done) << error_text(done);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"info: prepack: write", "info: prepack: show"}));
+    EXPECT_EQ(sink.outputs, (std::vector<std::string>{"", root.string() + " release\n"}));
+
+    // Prepack scripts get no arguments, so the command is the manifest's text.
+    ASSERT_EQ(sink.runs.size(), 2u);
+    EXPECT_EQ(sink.runs[1].name, "show");
+    EXPECT_EQ(sink.runs[1].command, "cat made");
+    EXPECT_EQ(sink.runs[1].cwd, root);
+}
+
+TEST(ScriptPrep, PrepackStopsAtAKilledScriptAndAtOneWithoutACommand) {
+    vo::test::TempHome home;
+    const fs::path root = home.root() / "pkg";
+    fs::create_directories(root);
+    const auto m = prep_manifest(
+        "[scripts]\nfirst = \"echo first >> ran\"\nkilled = \"kill -9 $$\"\nlast = \"echo last >> ran\"\n"
+        "foreign = { cmd = [{ when = { os = \"windows\" }, set = \"x\" }] }\n");
+
+    // A signal leaves no exit code. The sink reports -1, which is a failure like any other
+    // status but 0.
+    RecordingSink killed_sink;
+    const std::vector<std::string> with_killed{"first", "killed", "last"};
+    auto killed = run_prepack(m, with_killed, root, {}, killed_sink);
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error().kind, ScriptRunError::Kind::PrepackFailed);
+    EXPECT_EQ(killed.error().status, -1);
+    EXPECT_EQ(killed.error().message(), "Prepack script 'killed' exited with status -1 — aborting build");
+    EXPECT_EQ(vo::test::read_file(root / "ran"), "first\n");
+
+    // A script without a command for this host never reaches the sink, nor does the one after it.
+    RecordingSink foreign_sink;
+    const std::vector<std::string> with_foreign{"first", "foreign", "last"};
+    auto foreign = run_prepack(m, with_foreign, root, {}, foreign_sink);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind, ScriptRunError::Kind::NoCommandForHost);
+    EXPECT_EQ(foreign.error().script, "foreign");
+    EXPECT_EQ(foreign.error().os_key, quarn::package::host_os_key());
+    ASSERT_EQ(foreign_sink.runs.size(), 1u);
+    EXPECT_EQ(foreign_sink.runs[0].name, "first");
+}
+
+TEST(ScriptPrep, PrependedPathsComeBeforeTheEarlierValue) {
+    const std::vector<fs::path> none;
+    const std::vector<fs::path> paths{"/first", "/second"};
+
+    Environment env{{"OTHER", "/z"}, {"PATH", "/x:/y"}};
+    prepend_env_paths(env, "PATH", paths);
+    const Environment expected{{"OTHER", "/z"}, {"PATH", "/first:/second:/x:/y"}};
+    EXPECT_EQ(env, expected);
+    prepend_env_paths(env, "PATH", none);
+    EXPECT_EQ(env, expected);
+
+    // Without an entry of its own the map takes over the process's value, but only when there is
+    // something to put in front of it.
+    Environment inherited;
+    prepend_env_paths(inherited, "PATH", none);
+    EXPECT_TRUE(inherited.empty());
+    const char* own = std::getenv("PATH");
+    ASSERT_NE(own, nullptr);
+    prepend_env_paths(inherited, "PATH", paths);
+    EXPECT_EQ(inherited.at("PATH"), "/first:/second:" + std::string(own));
 }
 
 TEST(ScriptPrep, PackageEnvScriptsRunInTheSharedVenv) {
@@ -200,6 +311,34 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
 
+    // Resolving and applying the environment by hand gives what prepare_script gave, and leaves
+    // other variables alone.
+    auto resolved = resolve_package_env("build", root, {});
+    ASSERT_TRUE(resolved) << error_text(resolved);
+    Environment applied{{"KEPT", "1"}, {"PATH", "/x"}};
+    apply_package_env(*resolved, applied);
+    EXPECT_EQ(applied.at("VIRTUAL_ENV"), venv);
+    EXPECT_EQ(applied.at("PATH"), venv + "/bin:/x");
+    EXPECT_EQ(applied.at("PYTHONPATH"), prepared->env.at("PYTHONPATH"));
+    EXPECT_EQ(applied.at("KEPT"), "1");
+
+    // A prepack list gives its scripts the same venv; `build` fails without it.
+    const std::vector<std::string> stage{"build"};
+    auto packed = run_prepack(m, stage, root, {}, sink);
+    ASSERT_TRUE(packed) << error_text(packed);
+    EXPECT_EQ(sink.runs.back().env.at("VIRTUAL_ENV"), venv);
+
+    // Of a per-system command the host's branch is taken, and the arguments follow it.
+    const auto branched = prep_manifest(
+        "[scripts]\npick = { cmd = [{ when = { os = \"windows\" }, set = \"exit 9\" }, { when = { os = \"" +
+        std::string(quarn::package::host_os_key()) + "\" }, set = \"echo\" }], package-env = true }\n");
+    const std::vector<std::string> args{"a b"};
+    auto picked = prepare_script("pick", root, args, sink, *branched.script_for("pick"), {});
+    ASSERT_TRUE(picked) << error_text(picked);
+    EXPECT_EQ(picked->command, "echo 'a b'");
+    ASSERT_TRUE(sink.run(*picked));
+    EXPECT_EQ(sink.outputs.back(), "a b\n");
+
     // Without a manifest there is no package environment.
     const fs::path bare = home.root() / "bare";
     fs::create_directories(bare);
@@ -207,6 +346,8 @@
     // and the reason is in cause().
     auto missing = prepare_script("build", bare, {}, sink, *m.script_for("build"), {});
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ScriptRunError::Kind::PackageEnvironment);
+    EXPECT_EQ(missing.error().script, "build");
     EXPECT_EQ(missing.error().message(), "Preparing package environment for script 'build'");
     EXPECT_EQ(missing.error().cause(),
               fmt::format("No quarn.toml found at {} — a package environment needs a project manifest.",
